The wrapper around SQLite's default file layer spells out every sqlite3_vfs call to that layer by hand. Each one looks up the real layer twice, once to find the function and once to pass it as the first argument, and repeats a parameter list that SQLite already declares. Passing the wrapper itself by mistake would still compile, although the real functions must receive their own sqlite3_vfs. Please have that rule and the lookup for these calls stated in one place, so that the wrapper's two special cases, opening and sleeping, stand out. Results, registration and sleep accounting must stay as they are.

The constructor fills m_vfs with eleven lambdas that do nothing but pass a call on to the real layer. Each has the same body: realVfs(vfs) picks the function, realVfs(vfs) again supplies its first argument, and the remaining parameters follow in order. FaultyVfs::open and FaultyVfs::sleep contain the same expression for xOpen and xSleep, so the pattern is written out thirteen times.

The repetition matters because of the rule stated above realVfs: a real function must receive its own sqlite3_vfs, since it may read its own data from it. The compiler cannot help with that rule. Both the wrapper and the real layer have type sqlite3_vfs*, so realVfs(vfs)->xAccess(vfs, name, flags, result) compiles just as well as the correct call, and the real layer then gets a structure that is not its own. At present, thirteen separate expressions have to be right for the rule to hold.

I want a single function template, forwardToReal, that looks up the real layer once and uses that pointer both to select the function and as its first argument. The function to call is a template parameter, given as a pointer to a member of sqlite3_vfs such as &sqlite3_vfs::xDelete. The remaining argument types form a parameter pack. When a specialization is assigned to a field of m_vfs, the compiler deduces the pack from the field's function pointer type, so the parameter lists no longer have to be repeated by hand.

The function has to be a template argument and not a runtime argument. SQLite calls plain function pointers, so whatever goes into m_vfs.xDelete cannot capture anything, and the choice of function has to be part of the type. A macro could generate the lambdas as well, but it would still need the parameters spelled out for each signature. A small helper that only returns the real layer already exists in realVfs, and it has not prevented the duplication.

A template parameter declared auto needs C++17. The header FaultyVfs is declared in already depends on that version, because std::atomic<bool> m_diskFull = false as a member initializer is only valid with guaranteed copy elision. The template therefore asks nothing new of the build, and it needs no further include.

The return types vary, so the helper's return type is auto. Most of the functions return int, but xDlError returns nothing, xDlOpen returns a handle, and xDlSym returns a function pointer. Returning a call to a void function from a function whose return type deduces to void is valid, so xDlError needs no separate version. Arguments are passed by value, which suits this interface because the parameters being forwarded are integers and pointers. Output parameters such as result in xAccess are pointers too, so the real layer still writes straight into the caller's variable.

Take a call to xAccess with the name "jobs.db", flags 0 and a pointer to an int. Today the lambda finds the real layer through pAppData and calls its xAccess with the real layer, "jobs.db", 0 and the same pointer. With the template, Args becomes const char*, int and int*, the same real function gets the same four arguments, and its return value comes back unchanged. For a sleep of 1000 microseconds, sleep still adds 1000 to m_slept while a wrapper exists, and then calls the real xSleep with 1000.

FaultyVfs::open and FaultyVfs::sleep stay as named functions because they do more than forward. In open, only the call to the real xOpen goes through the template. Clearing the real file beforehand and choosing pMethods afterwards remain where they are, and the memset keeps its own realVfs(vfs) because it reads szOsFile and calls no function. In sleep, the accounting stays ahead of the forwarded call. The constructor then shows at a glance that xOpen and xSleep are the two fields with behaviour of their own.

One kind of mistake remains possible. xRandomness and xGetLastError both take a size and a character buffer and return an int, so naming the wrong one of the two would still compile, exactly as it would inside a lambda today. Having the field name and the member name side by side on one line makes such a slip easy to spot. All the fields are also still assigned before sqlite3_vfs_register, which the comment there requires.

No observable behaviour changes, so I see no need for new expectations. The tests use this object to measure time slept on locks and to make writes fail as on a full disk, and both uses probably pass through xOpen and several of the plain forwarders whenever a connection opens. The functions for loading extensions are probably exercised less, so for them I rely on the compiler checking each specialization against the field it is assigned to. If someone wanted a direct check, calling xFullPathname on the wrapper and on the real layer with the same name and comparing the results would pin the forwarding down.

@@ -111,10 +111,18 @@
                                  fileFetch,
                                  fileUnfetch};
 
-// The real functions must receive their own sqlite3_vfs and not the wrapper, since they may read
-// their own data from it.
+// The constructor stores the real layer in pAppData.
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Calls the given function of the real layer, for example &sqlite3_vfs::xDelete. The real functions
+// must receive their own sqlite3_vfs and not the wrapper, since they may read their own data from
+// it. When this is assigned to a field of sqlite3_vfs, Args follows from the type of the field.
+template <auto Function, typename... Args>
+auto forwardToReal(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* const target = realVfs(vfs);
+    return (target->*Function)(target, args...);
 }
 
 } // namespace
@@ -132,38 +140,18 @@
     m_vfs.zName = "faulty";
     m_vfs.pAppData = m_real;
     m_vfs.xOpen = &FaultyVfs::open;
-    m_vfs.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
-        return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
-    };
-    m_vfs.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-        return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, result);
-    };
-    m_vfs.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
-        return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
-    };
-    m_vfs.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
-        return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
-    };
-    m_vfs.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
-        realVfs(vfs)->xDlError(realVfs(vfs), size, out);
-    };
-    m_vfs.xDlSym = [](sqlite3_vfs* vfs, void* handle, const char* symbol) {
-        return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
-    };
-    m_vfs.xDlClose = [](sqlite3_vfs* vfs, void* handle) { realVfs(vfs)->xDlClose(realVfs(vfs), handle); };
-    m_vfs.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
-        return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
-    };
+    m_vfs.xDelete = &forwardToReal<&sqlite3_vfs::xDelete>;
+    m_vfs.xAccess = &forwardToReal<&sqlite3_vfs::xAccess>;
+    m_vfs.xFullPathname = &forwardToReal<&sqlite3_vfs::xFullPathname>;
+    m_vfs.xDlOpen = &forwardToReal<&sqlite3_vfs::xDlOpen>;
+    m_vfs.xDlError = &forwardToReal<&sqlite3_vfs::xDlError>;
+    m_vfs.xDlSym = &forwardToReal<&sqlite3_vfs::xDlSym>;
+    m_vfs.xDlClose = &forwardToReal<&sqlite3_vfs::xDlClose>;
+    m_vfs.xRandomness = &forwardToReal<&sqlite3_vfs::xRandomness>;
     m_vfs.xSleep = &FaultyVfs::sleep;
-    m_vfs.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
-        return realVfs(vfs)->xCurrentTime(realVfs(vfs), now);
-    };
-    m_vfs.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
-        return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
-    };
-    m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
-        return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
-    };
+    m_vfs.xCurrentTime = &forwardToReal<&sqlite3_vfs::xCurrentTime>;
+    m_vfs.xGetLastError = &forwardToReal<&sqlite3_vfs::xGetLastError>;
+    m_vfs.xCurrentTimeInt64 = &forwardToReal<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes it the default, so connections that name no file layer use it. All fields must
     // be filled in by now.
     sqlite3_vfs_register(&m_vfs, 1);
@@ -181,7 +169,7 @@
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     // Cleared so that pMethods reads as null if the real open fails before setting it.
     std::memset(wrapped->real, 0, size_t(realVfs(vfs)->szOsFile));
-    const int result = realVfs(vfs)->xOpen(realVfs(vfs), name, wrapped->real, flags, outFlags);
+    const int result = forwardToReal<&sqlite3_vfs::xOpen>(vfs, name, wrapped->real, flags, outFlags);
     // Without methods SQLite never calls xClose on the file.
     wrapped->base.pMethods = wrapped->real->pMethods ? &methods : nullptr;
     return result;
@@ -191,5 +179,5 @@
 int FaultyVfs::sleep(sqlite3_vfs* vfs, int microseconds) {
     if (current)
         current->m_slept += microseconds;
-    return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
+    return forwardToReal<&sqlite3_vfs::xSleep>(vfs, microseconds);
 }
